The overlay's log test checks the load lines only after a reload that writes the level's load lines again, so a first load that logs nothing still passes. The first load and the reload should each have to produce their own level load lines.

The test calls `Start`, `TryCompleteLevel`, `TryReloadLevel` and `Settle`, and only then looks for seven lines in one accumulated log. `LogCapture::Contains` answers whether a message is present, not when it was written or how often. The test's own comment says that the reload logs the load lines a second time, so either of the two loads can satisfy the check for a level load line.

Take "Before level loaded. Handle L1 (SceneHandle)". If the overlay misses it during `Start` but logs it during the reload, the present loop finds it and passes. The same happens the other way round, when the first load writes the line and the reload doesn't. With a check straight after `Start`, the first case fails there. With `log.Clear()` after that check, the second case fails in the final loop, because the earlier copy is gone.

I split the expectations at the point where the texts repeat. The four environment and level load lines are expected after `Start`, which already waits for the load to settle. The level load lines are expected again after the reload, together with the two completion lines and the reload line. Completion needs no check of its own, since its two lines have different texts from the load and reload lines and can't stand in for them. Counting occurrences over the whole log is another option, but it wouldn't show which step wrote a line, and it would fix a number that the test deliberately leaves open. Order within a step stays unchecked too.

I don't ask the reload for the environment lines. Whether a reload must load the environment anew is a separate question, and this test is about the overlay's logging. Both loops need the same severity and the same "Levels" prefix, so that exact match moves into a small helper, `ManagerLogged`, which keeps the prefix in one place. `Logged` doesn't fit here, because it matches substrings and ignores the severity.

@@ -41,6 +41,11 @@
     return false;
 }
 
+// Matches a whole info line of the level manager "Levels"; the line is given without its prefix.
+bool ManagerLogged(const engine::LogCapture& log, const std::string& line) {
+    return log.Contains(engine::LogType::Log, "<b><color=yellow>Levels</color></b>: " + line);
+}
+
 // Shared ground for the bridge tests: SetUp only loads the first scene, and the level manager
 // begins to work when a test calls Start. A bridge can therefore be created either before or after
 // the first level is running.
@@ -330,20 +335,25 @@
     // manager.
     log.Clear();
     Start();
-    W::TryCompleteLevel();
-    W::TryReloadLevel();
-    Settle();
-    const std::string who = "<b><color=yellow>Levels</color></b>: ";
-    // Each line has to be present, but their order and number are not checked; the reload logs the
-    // load lines a second time.
+    // The first load is checked on its own, because the reload below logs the level's load lines
+    // again and would hide their absence here.
     for (const char* line : {"Before environment loaded. Handle Env (SceneHandle)",
                              "After environment loaded. Handle Env (SceneHandle), scene Env",
                              "Before level loaded. Handle L1 (SceneHandle)",
+                             "After level loaded. Handle L1 (SceneHandle), scene L1"})
+        EXPECT_TRUE(ManagerLogged(log, line)) << line;
+    log.Clear();
+    W::TryCompleteLevel();
+    W::TryReloadLevel();
+    Settle();
+    // Each line has to be present, but their order and number are not checked; the load lines can
+    // only come from the reload.
+    for (const char* line : {"Before level loaded. Handle L1 (SceneHandle)",
                              "After level loaded. Handle L1 (SceneHandle), scene L1",
                              "Before level completed. Handle L1 (SceneHandle), scene L1",
                              "After level completed. Handle L1 (SceneHandle), scene L1",
                              "Before level reload. Handle L1 (SceneHandle), scene L1"})
-        EXPECT_TRUE(log.Contains(engine::LogType::Log, who + line)) << line;
+        EXPECT_TRUE(ManagerLogged(log, line)) << line;
 }
 
 } // namespace
